The code that moves a clock hand is written out four times: DrawMinuteHand and DrawHourHand each hold one copy for the first drawing and one for later drawings. A hand only disappears when its old line is retraced exactly, so a copy that drifts from the others would leave stray lines on the dial. Please make erasing, drawing and remembering a hand one shared procedure, with each hand supplying its own angle, length and saved values. For first-drawing flags of 0 or 1, the picture and the values left in ClockState must stay as they are, including the hour hand's different first angle.

DrawMinuteHand and DrawHourHand do the same job in the same order. Each sets colour 4, then tests its flag. If the flag is 1, it works out an angle, draws a line and saves the angle. If the flag is 0, it retraces the line at the saved angle, then sets HandAngle to the new angle, draws and saves. Both functions end by clearing the flag. The sequence of angle, PolarToXY, HandLine and save therefore stands in the code four times.

The duplication matters because of how a hand is erased. The hands are drawn in XOR, so a second line along the same pixels removes the first. This holds only if colour, length and angle match exactly. With four copies, a later change to one of them, such as a different length in one call, can easily make the erasing line differ from the drawn one. The result would be a leftover line on the dial, and no compiler would notice it.

HandLine adds to the difficulty. It takes no angle and draws to whatever offset PolarX and PolarY happen to hold, so each call depends on a PolarToXY call just before it. The two always occur as a pair in the hand functions. I make HandLine take the angle and the length and compute the offset itself. The offset still goes into s.PolarX and s.PolarY, because those are fields of the shared state and keep their values after the call.

The common sequence becomes one function, MoveHand. It sets the colour, retraces the stored angle if the flag is 0, records the new angle in HandAngle, draws the line, stores the angle for the next call and clears the flag. The first drawing then needs no branch of its own, because it is the same procedure without the erasing step. Erasing and drawing use the same length from the same place, which is the property that XOR drawing needs.

What differs between the hands is a length, a flag and a stored angle. I put these in a small struct, Hand, whose length is a copy and whose other two members are references to the ClockState fields. I considered regrouping the fields inside ClockState itself, but that struct is declared in the header, and tests build it and pass it to the drawing functions. References keep every field under its present name and need no change outside this code.

The other difference is how each angle is found, and I keep that out of MoveHand. The minute angle is (PrevMinute + 45) * 6, which today appears twice, so it moves into MinuteHandAngle. ComputeHourBase becomes HourHandAngle: it still reduces PrevHour and stores HourBase, and it now also adds the turn and returns the final angle. I could have passed MoveHand a function that computes the angle, but the angle does not depend on the erasing, so a plain value is simpler.

The hour hand has one oddity that a merge could easily lose. The first drawing adds 295 to HourBase, while every later drawing adds 268. The first position is therefore 27 degrees ahead of the later ones. It may look like a mistake, but changing it would change the picture, and this work is meant to keep the picture. I give the two numbers names, kFirstHourTurn and kHourTurn, with a comment that states the difference, so it is plain to see instead of buried in two similar blocks.

Take 15:30 as an example for the hour hand. PrevHour 15 becomes 3, and the base is 90 + 15 = 105. With HourFirst at 1, the present code draws at 105 + 295 = 400 and saves 400 in HourAngle. On the next call with the same time it retraces 400 and draws at 105 + 268 = 373. In the new code HourHandAngle returns 400 while the flag is set and 373 once it is clear. MoveHand draws at 400 the first time, then retraces 400 and draws at 373. HourAngle and HandAngle end at 373 in both versions.

For the minute hand, suppose the stored angle is 354, left by minute 14, and PrevMinute is now 15. The present second block retraces 354, computes (15 + 45) * 6 = 360, draws there and saves 360. The new code gets 360 from MinuteHandAngle before anything is drawn, but MoveHand still uses hand.angle for the erasing line, and that is still 354 at that point. The stored angle is overwritten only after both lines are drawn, so the order inside MoveHand is important.

The timing of the flag needs the same care. HourHandAngle reads HourFirst to choose the turn, and MoveHand clears it. Since the angle is an argument of the call, it is computed before MoveHand's body runs, so the choice is made while the flag still has its old value. If MoveHand computed the angle itself after clearing the flag, the first drawing would use 268 by mistake.

Two small shifts in order remain, and I consider both harmless. The colour is now set after the angle is known, where today it is set first. Computing the angle only does arithmetic and one RoundReal call, which should not depend on the drawing colour. In a first minute drawing, HandAngle is still set before PolarX and PolarY. After any call, the two offset fields hold the end of the newly drawn line, as they do now.

There is one case where the behaviour differs. A flag that is neither 0 nor 1 matches neither block today, so nothing is drawn and the flag is just cleared. In the new code any nonzero value counts as a first drawing. The flags are meant to hold 0 or 1, the functions themselves write only 0, and I know of no caller that relies on another value, though that is worth a quick search. Reproducing the silent skip would need an extra test with no purpose.

I do not add a shortcut that skips the work when the new angle equals the stored one. Under XOR, erasing and redrawing the same line leaves the same pixels, so the shortcut would look safe. It would fail in replace mode, though, where redrawing restores a line that something else has painted over. The functions do not set the write mode themselves, so the shortcut would add a hidden assumption. The comment at the top of the code mentions HandLine, so I extend it to say that both hands go through MoveHand.

The tests already call both drawing functions directly, which is the right level. I would pin the first and second drawing of each hand, with the 15:30 angles 400 and 373 for the hour hand and the step from 354 to 360 for the minute hand. A useful check compares the screen after a move with a screen on which only the new line was drawn, in XOR mode. It should also check that HandAngle, the stored angle, HourBase and the cleared flags have the expected values.

@@ -1,9 +1,9 @@
 /*
  * Draws a dial with its numerals, then polls the time of day until a key is waiting, stepping the
  * pendulum and redrawing both hands whenever the second changes. The steps share one ClockState:
- * PolarToXY leaves an offset in PolarX and PolarY, and HandLine draws from the centre to it. Hands
- * are drawn in XOR, so repeating a line at its stored angle removes it, provided colour, length,
- * line style and write mode have not changed in between.
+ * PolarToXY leaves an offset in PolarX and PolarY, and HandLine draws from the centre to it. Both
+ * hands go through MoveHand. They are drawn in XOR, so repeating a line at its stored angle removes
+ * it, provided colour, length, line style and write mode have not changed in between.
  */
 #include "clock/clock.h"
 
@@ -20,6 +20,13 @@
 
 constexpr int kCentreX = 322, kCentreY = 136;
 constexpr int kPendulumX = 300, kPendulumY = 227;
+constexpr int kHandColour = 4;
+
+// Added to the minute, turns the zero angle from the right to the top.
+constexpr int kMinutesToTop = 45;
+// Added to HourBase, gives the angle of the hour hand. The first drawing lies 27 degrees ahead of
+// where the later ones put the same time.
+constexpr int kFirstHourTurn = 295, kHourTurn = 268;
 
 // Keeps the low 16 bits as a signed number, so a value out of range wraps instead of saturating:
 // 40000 becomes -25536.
@@ -38,18 +45,48 @@
   rt.SpeakerOff();
 }
 
-void HandLine(Machine& machine, ClockState& s) {
+// One hand of the clock, with references to the two ClockState fields it keeps between calls.
+struct Hand {
+  std::uint16_t length;
+  std::uint16_t& first;  // 1 until the hand has been drawn once, then 0
+  std::uint16_t& angle;  // the angle at which its line was drawn last
+};
+
+// Draws a line from the centre at this angle; its offset stays in PolarX and PolarY.
+void HandLine(Machine& machine, ClockState& s, std::uint16_t angle, std::uint16_t length) {
+  PolarToXY(machine, angle, length, s.PolarX, s.PolarY);
   machine.graph.Line(kCentreX, kCentreY, kCentreX + s.PolarX, kCentreY + s.PolarY);
 }
 
-// 30 x hour + minute / 2, rounded, from the hour and minute of the poll before.
-void ComputeHourBase(Machine& machine, ClockState& s) {
+// Minute 0 gives 270, the top of the dial, and minute 15 gives 360, the right.
+std::uint16_t MinuteHandAngle(const ClockState& s) {
+  return static_cast<std::uint16_t>((s.PrevMinute + kMinutesToTop) * 6);
+}
+
+// HourBase is 30 x hour + minute / 2, rounded, from the hour and minute of the poll before. The
+// result is HourBase plus the turn for this drawing, so HourFirst must still be as the last call
+// left it.
+std::uint16_t HourHandAngle(Machine& machine, ClockState& s) {
   // At 15:30 the hour becomes 3 and the base 90 + 15 = 105. The reduced hour is written back to
   // the state, but Main reloads PrevHour on each pass.
   if (s.PrevHour > 11) s.PrevHour = static_cast<std::int16_t>(s.PrevHour - 12);
   const auto thirty_hours = static_cast<std::int16_t>(30 * s.PrevHour);
   const double base = static_cast<double>(s.PrevMinute) * 0.5 + static_cast<double>(thirty_hours);
   s.HourBase = static_cast<std::uint16_t>(Low16(machine.runtime.RoundReal(base)));
+  return static_cast<std::uint16_t>(s.HourBase + (s.HourFirst != 0 ? kFirstHourTurn : kHourTurn));
+}
+
+// Erases the line the hand drew last, if there is one, and draws the hand at the new angle.
+void MoveHand(Machine& machine, ClockState& s, const Hand& hand, std::uint16_t angle) {
+  machine.graph.SetColor(kHandColour);
+  // Uses the saved angle, since the time in the state may have moved on and would miss the old
+  // line.
+  if (hand.first == 0) HandLine(machine, s, hand.angle, hand.length);
+  s.HandAngle = angle;
+  HandLine(machine, s, angle, hand.length);
+  // Saved for the next call, which must retrace exactly this line to remove it.
+  hand.angle = angle;
+  hand.first = 0;
 }
 
 }  // namespace
@@ -119,47 +156,13 @@
 }
 
 void DrawMinuteHand(Machine& machine, ClockState& s) {
-  machine.graph.SetColor(4);
-  if (s.MinuteFirst == 1) {
-    // Adding 45 minutes turns the zero angle from the right to the top: minute 0 gives 270, minute
-    // 15 gives 360.
-    s.HandAngle = static_cast<std::uint16_t>((s.PrevMinute + 45) * 6);
-    PolarToXY(machine, s.HandAngle, s.MinuteHandLength, s.PolarX, s.PolarY);
-    HandLine(machine, s);
-    s.MinuteAngle = s.HandAngle;
-  }
-  if (s.MinuteFirst == 0) {
-    // Uses the saved angle, since PrevMinute may have moved on and would miss the old line.
-    PolarToXY(machine, s.MinuteAngle, s.MinuteHandLength, s.PolarX, s.PolarY);
-    HandLine(machine, s);  // erases the hand drawn last
-    s.HandAngle = static_cast<std::uint16_t>((s.PrevMinute + 45) * 6);
-    PolarToXY(machine, s.HandAngle, s.MinuteHandLength, s.PolarX, s.PolarY);
-    HandLine(machine, s);
-    s.MinuteAngle = s.HandAngle;
-  }
-  s.MinuteFirst = 0;
+  const Hand hand{s.MinuteHandLength, s.MinuteFirst, s.MinuteAngle};
+  MoveHand(machine, s, hand, MinuteHandAngle(s));
 }
 
 void DrawHourHand(Machine& machine, ClockState& s) {
-  machine.graph.SetColor(4);
-  if (s.HourFirst == 1) {
-    ComputeHourBase(machine, s);
-    s.HandAngle = static_cast<std::uint16_t>(s.HourBase + 295);
-    PolarToXY(machine, s.HandAngle, s.HourHandLength, s.PolarX, s.PolarY);
-    HandLine(machine, s);
-    s.HourAngle = s.HandAngle;
-  }
-  if (s.HourFirst == 0) {
-    ComputeHourBase(machine, s);
-    PolarToXY(machine, s.HourAngle, s.HourHandLength, s.PolarX, s.PolarY);
-    HandLine(machine, s);  // erases the hand drawn last
-    s.HandAngle = static_cast<std::uint16_t>(s.HourBase + 268);
-    PolarToXY(machine, s.HandAngle, s.HourHandLength, s.PolarX, s.PolarY);
-    HandLine(machine, s);
-    // Saved for the next call, which must retrace exactly this line to remove it.
-    s.HourAngle = s.HandAngle;
-  }
-  s.HourFirst = 0;
+  const Hand hand{s.HourHandLength, s.HourFirst, s.HourAngle};
+  MoveHand(machine, s, hand, HourHandAngle(machine, s));
 }
 
 void Main(Machine& machine) {
